Confirming Clear on the export list can throw away work the user was never asked about. The list keeps changing while the question is open, and OK then empties whatever it holds at that moment, along with the whole thumbnail folder. An export that arrives in between loses its row and its picture.

Clear should remove the items that were listed when the question appeared and their thumbnails. Items that join the list before the answer should stay, with their thumbnails. When nothing has joined, Clear should still empty both the list and the folder.

The problem is the gap between the question and the answer in clearAction. The function checks that the shared list is not empty, puts up the alert, and does its work in the callback. That callback calls removeAll on the shared manager, so it acts on the list as it is when OK is pressed, not as it was when the user was asked.

The gap matters because the alert does not freeze the program. QVAlertBox runs its window application-modally on an event loop of its own, and QVExportItemManager takes new items on the main thread. A share that goes to the default destination needs no window, so it can probably reach the list while the question is on screen. The user cannot have meant that item when agreeing to clear.

The thumbnail folder has the same fault. After the table is reloaded, the callback lists every entry of relaydockThumbnailFolder and deletes it. That listing is also taken at answer time, so a picture written for a newly arrived item goes with the rest. Correcting the list alone would leave a surviving row whose thumbnail file has been deleted.

Take a list holding A and B, with a.png and b.png in the folder. The question opens, a share adds C, and c.png is written. With the present lines, OK leaves an empty list and an empty folder, so C and c.png are gone. The export of C may well go on, but no row is left to follow it or to retry it from.

I want clearAction to record what it asks about before it asks. A small ClearRequest struct holds the items of the shared list and the names of the thumbnail folder's entries. It is filled right after the empty check and captured by the callback. It can live in an anonymous namespace with its helper functions, because none of this needs access to the menu object and no header has to change.

When the answer is OK, removeRequestedItems takes a fresh snapshot of the shared list and splits it in two. Items that are also in the request are to be removed, and all others stay. The comparison is by address, through a QSet, so a long list does not cost a linear search for each item. Comparing addresses is safe because the request holds shared pointers: a requested item cannot be freed and have its address reused while the question is open.

If no item stays, the function calls removeAll exactly as today. I keep that path on purpose. It is by far the usual one, it empties the list in one call, and it leaves the ordinary clear as it is. If something stays, each requested item that is still listed goes through deleteExportItem, which removes by identity.

I considered setExportItems with the remaining items followed by a save request, since that would replace the list in one step. However, that call makes the list count as loaded. If the stored list has not been read yet, a save could then overwrite entries that nobody has seen. Deleting item by item avoids that risk. Its cost is a save for each item, which I accept for the rare case where something arrived. Whether those saves are merged on a very long list still has to be checked.

Another option is to refuse the clear, or to ask again, when the list has changed. That is worse for the user, who has already given a clear answer about the items that were there. During a run of shares the question might come back several times. Removing what was asked about gives the answer its obvious meaning.

The folder needs slightly more care than the list. In the mixed case, the names recorded at the question are the starting set of what may be deleted. A thumbnail of B that is written while the alert is open is not among them, and deleteExportItem leaves thumbnail files on disk. I therefore add the file name of every requested item's current thumbnailPath. An item without a path contributes an empty name, which matches no directory entry.

The opposite case exists as well. The stored list is read some time after launch, so its items can join the list while the question is open, and their pictures may have been in the folder all along. Such an item S stays, yet s.png is in the recorded names. Removing the names of all staying items from the set last protects s.png. A thumbnail that is still being written for C, with no path recorded on the item yet, is safe too, because its name was not in the folder when the question was put.

With the new lines, the example ends differently. The request holds A and B together with a.png and b.png, and the current list splits into A and B to remove and C to stay. A and B are deleted, the table is reloaded, and the folder pass removes a.png and b.png but skips c.png. If C never arrives, nothing stays, removeAll runs, and the pass deletes every entry, including a stray file that belongs to no item.

The rules for deleting a single entry do not change: real directories are removed recursively, while files and symbolic links are removed themselves. The order stays list first, then the table reload, then the folder, and the QPointer still guards only the reload. The folder listing is now needed twice, so it gets its own function, which returns no entries when the folder path is empty. The opening comment should also say that delete and clear remove only the items they asked about. Delete probably keeps its items from the moment of the command already, and that is worth confirming because the comment speaks for both.

Tests can use the alert's presentation hook to change the list before answering. One case adds an item and a thumbnail file under the open question, answers OK, and expects that item and its file to remain while the earlier ones are gone. A second adds an item whose thumbnail was in the folder beforehand and expects the file to survive. A third gives a listed item its picture during the question while another item arrives, and expects that picture to be removed. Finally, a clear with no arrivals must still leave an empty list and an empty folder, and Cancel must remove nothing.

@@ -4,14 +4,16 @@
  * the view asks shouldDisplayTableMenu, which retitles the items and, for a single selection,
  * builds a fresh Open With submenu. Items are then enabled through validateMenuItem by their
  * action names. Delete and clear ask first and do their work in the answer callback, which a
- * QPointer guards because this object may be gone by then. Open and reveal pass the file path to
- * the processor's workspace.
+ * QPointer guards because this object may be gone by then. Both remove only the items they asked
+ * about, so an item that joins the list under an open question stays. Open and reveal pass the
+ * file path to the processor's workspace.
  */
 #include "ui/QVExportTableMenu.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "export/QVExportItem.h"
 #include "platform/Localization.h"
@@ -22,6 +24,72 @@
 #include "ui/QVExportListView.h"
 #include "ui/QVFinderMenu.h"
 #include "ui/kit/QVLumoMenu.h"
+
+namespace {
+
+// What a clear question is about: the shared list and the names in the thumbnail folder as they
+// stand when it is asked. The items are held, so their addresses are not reused meanwhile.
+struct ClearRequest {
+    QVExportItemList items;
+    QSet<QString> thumbnailNames;
+};
+
+QFileInfoList thumbnailFolderEntries() {
+    const QString folder = QVTesselUtil::relaydockThumbnailFolder();
+    if (folder.isEmpty()) return {};
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
+ClearRequest clearRequestForSharedList() {
+    ClearRequest request;
+    request.items = QVExportItemManager::sharedManager().exportItems();
+    const QFileInfoList entries = thumbnailFolderEntries();
+    for (const QFileInfo& entry : entries) request.thumbnailNames.insert(entry.fileName());
+    return request;
+}
+
+// Takes the requested items off the shared list and returns the ones that stay, which joined the
+// list after the question was asked.
+QVExportItemList removeRequestedItems(const ClearRequest& request) {
+    QVExportItemManager& manager = QVExportItemManager::sharedManager();
+    QSet<const QVExportItem*> requested;
+    for (const auto& item : request.items) requested.insert(item.get());
+    QVExportItemList leaving;
+    QVExportItemList staying;
+    const QVExportItemList current = manager.exportItems();
+    for (const auto& item : current)
+        (requested.contains(item.get()) ? leaving : staying) << item;
+    if (staying.isEmpty()) {
+        manager.removeAll();
+        return staying;
+    }
+    for (const auto& item : leaving) manager.deleteExportItem(item);
+    return staying;
+}
+
+// With no item staying, every entry of the thumbnail folder goes. Otherwise the entries that were
+// there at the question and the requested items' own thumbnails go, but none of a staying item.
+void removeRequestedThumbnails(const ClearRequest& request, const QVExportItemList& staying) {
+    auto thumbnailName = [](const std::shared_ptr<QVExportItem>& item) {
+        return QFileInfo(item->thumbnailPath()).fileName();
+    };
+    QSet<QString> leaving = request.thumbnailNames;
+    for (const auto& item : request.items) leaving.insert(thumbnailName(item));
+    for (const auto& item : staying) leaving.remove(thumbnailName(item));
+    const QFileInfoList entries = thumbnailFolderEntries();
+    for (const QFileInfo& entry : entries) {
+        if (!staying.isEmpty() && !leaving.contains(entry.fileName())) continue;
+        // Real directories are removed recursively. Files and symbolic links are removed
+        // themselves, so a link's target is untouched.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+}  // namespace
 
 QVExportTableMenu::QVExportTableMenu(QVExportListView* view, QVExportListModel* model,
                                      QWidget* window, QVExportProcessor& processor, QObject* parent)
@@ -224,27 +292,18 @@
 void QVExportTableMenu::clearAction() {
     // Nothing is asked when the shared list is already empty.
     if (QVExportItemManager::sharedManager().count() == 0) return;
+    // Items can still join the list while the alert is open, so what is asked about is recorded
+    // before it shows.
+    const ClearRequest request = clearRequestForSharedList();
     QPointer<QVExportTableMenu> guard(this);
     QVAlertBox::showOKCancelAlertBoxWithTitle(
         QVAlertBox::applicationTitle(), Localization::localized("exportitems.want.clear"),
-        Localization::localized("button.clear"), 3, [guard](qint64 answer) {
+        Localization::localized("button.clear"), 3, [guard, request](qint64 answer) {
             if (answer != QVAlertBox::OK) return;
-            QVExportItemManager::sharedManager().removeAll();
+            const QVExportItemList staying = removeRequestedItems(request);
             if (guard) guard->reloadTable();
-            const QString folder = QVTesselUtil::relaydockThumbnailFolder();
-            if (folder.isEmpty()) return;
-            QDir dir(folder);
-            // Every entry of the thumbnail folder goes after the list is cleared. Real directories
-            // are removed recursively. Files and symbolic links are removed themselves, so a
-            // link's target is untouched.
-            const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                            QDir::System | QDir::NoDotAndDotDot);
-            for (const QFileInfo& entry : entries) {
-                if (entry.isDir() && !entry.isSymLink())
-                    QDir(entry.filePath()).removeRecursively();
-                else
-                    QFile::remove(entry.filePath());
-            }
+            // The files go after the list no longer shows them.
+            removeRequestedThumbnails(request, staying);
         });
 }
 
